Some spreadsheet programs write a first line that only names the separator, such as sep=; or the same text in double quotes, and put the real header below it. CsvReader returns that line as a record and keeps splitting on the separator it was constructed with, so such files come out wrong. Please have the reader honour such a line at the start of the input, also after a byte-order mark, for comma, semicolon, tab and vertical bar. It should not come back as a record, line numbers must still match the file, and any other first line must read as before.

The first call to Next does one piece of special work: it looks for the three bytes of kBom, drops them if they are all present, and otherwise puts whatever it took into pushback_ so that Get returns it again. Nothing else about the start of the input is examined. A line such as sep=; is therefore plain data, even though the programs that write it mean it as an instruction to the reader and not as a row.

The effect is easy to follow with the input "sep=;\nName;Rx\n" and the default comma. The first byte is not 0xEF, so head stays empty, and the first record is the single field "sep=;" on line 1. The second record is the single field "Name;Rx", because separator_ is still a comma. If the caller had passed a semicolon, the header would split correctly, but the first record would be "sep=" followed by an empty field, and that is no more useful.

I want to solve this in the reader and not in its callers. chancsv.cpp and chancsv_read.cpp both pull records through Next, so handling the line outside would mean doing it more than once, and each caller would have to build a new reader once it knew the separator. The reader already owns the start of the stream, and separator_ is an ordinary non-const member, so it can simply take the value that the file names. The constructor argument then acts as the default for files that name nothing.

The existing way of reading ahead suits this well. It peeks with sgetc and only takes a byte with sbumpc when that byte matches, so the bytes in head are exactly the ones that have to be given back on a mismatch. I will use the same approach in a small helper that takes one byte if it belongs to a wanted set, and a second helper that matches the whole line with it. Parsing the first line as a record and inspecting the fields afterwards would be worse: with a semicolon reader the named separator has already been consumed as a separator, and the quotes are gone too.

The match has to be strict, because a first line that merely resembles this one is data. I accept an optional opening quote, the lower-case text sep=, one of comma, semicolon, tab or vertical bar, a closing quote exactly when there was an opening one, and then a CR, an LF or the end of the input. The line end is only peeked at, never taken by the matcher. That matters because Get treats CR LF as one line end only when pushback_ is empty, so a CR must not end up among the bytes put back.

When the line matches, head is emptied and Get is called once to consume the line end. Get is the right function for that, since it folds CR LF into one LF and increments nextLine_. recordLine_ is assigned from nextLine_ just afterwards, so for the example above the first record becomes "Name" and "Rx", with line() giving 2. If the input stops right after sep=; that call returns -1 and so does the next one, so Next reports End.

When the line does not match, the old result has to come back byte for byte. For "sep=;x\n" the matcher takes "sep=;", sees x where a line end should be, and gives up; pushback_ then holds those five bytes in reverse, and the first field is "sep=;x", as it is today. A file that begins with a quoted header such as "Name" loses only its opening quote to the matcher, and that quote is returned first by Get. The byte-order mark needs a little care as well: after a complete mark, head is cleared and the separator line may follow, but after a partial mark the bytes already taken are text, so the matcher must not run at all.

One thing still has to be checked in the callers. Code that tries several separators in turn will probably find that the first attempt succeeds on such a file, because the file's own choice wins over the argument. That is fine for splitting, but if a caller also draws some other conclusion from the separator it passed in, that conclusion could now be wrong for these files.

Tests should pin down the plain and quoted forms, each with a reader constructed with a different separator, and should check both the fields and line(). A byte-order mark before the line, CR LF after it, and an input consisting of nothing but the line deserve a case each. On the other side, "sep=;x", "sep=" alone, sep=; with a closing quote but no opening one and sep=; on the second line should all still arrive as ordinary records.

@@ -1,4 +1,7 @@
 #include "radio/csvreader.h"
+
+#include <streambuf>
+#include <string>
 
 int CsvReader::Get() {
   int ch;
@@ -19,12 +22,44 @@
   return ch;
 }
 
+namespace {
+
+// Takes the next byte and adds it to head if it is one of wanted; any other
+// byte stays in the stream.
+bool Take(std::streambuf& in, const std::string& wanted, std::string& head) {
+  const int ch = in.sgetc();
+  if (ch == std::char_traits<char>::eof()) return false;
+  if (wanted.find(static_cast<char>(ch)) == std::string::npos) return false;
+  head.push_back(static_cast<char>(in.sbumpc()));
+  return true;
+}
+
+// Spreadsheets may write a first line that only names the separator: sep=;
+// with or without double quotes around it.  Returns that separator, with the
+// line end still to be read, or '\0' if the text is anything else.  The bytes
+// taken are in head either way, and none of them is a line end.
+char TakeSeparatorLine(std::streambuf& in, std::string& head) {
+  const bool quoted = Take(in, "\"", head);
+  for (const char* wanted : {"s", "e", "p", "="}) {
+    if (!Take(in, wanted, head)) return '\0';
+  }
+  if (!Take(in, ",;\t|", head)) return '\0';
+  const char separator = head.back();
+  if (quoted && !Take(in, "\"", head)) return '\0';
+  const int end = in.sgetc();
+  if (end != '\r' && end != '\n' && end != std::char_traits<char>::eof()) return '\0';
+  return separator;
+}
+
+}  // namespace
+
 CsvReader::Result CsvReader::Next(std::vector<std::string>& fields) {
   fields.clear();
   if (failed_) return Result::Error;
   if (!started_) {
     started_ = true;
-    // A byte-order mark is dropped; any other start is read again.
+    // A byte-order mark is dropped, then a line that names the separator is
+    // obeyed and dropped; any other start is read again.
     std::string head;
     static constexpr unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
     for (unsigned char b : kBom) {
@@ -32,7 +67,17 @@
       if (ch != b) break;
       head.push_back(static_cast<char>(in_.rdbuf()->sbumpc()));
     }
-    if (head.size() != sizeof kBom) pushback_.assign(head.rbegin(), head.rend());
+    if (head.size() == sizeof kBom) head.clear();
+    // Part of a mark is text already, so no separator line can follow it.
+    if (head.empty()) {
+      const char named = TakeSeparatorLine(*in_.rdbuf(), head);
+      if (named != '\0') {
+        separator_ = named;
+        head.clear();
+        Get();  // the line end, so that the line is counted
+      }
+    }
+    pushback_.assign(head.rbegin(), head.rend());
   }
   recordLine_ = nextLine_;
   int ch = Get();
